During a long run, the status window shows a progress bar without any text. The user sees roughly how full it is, but not how many items are done, how many there are in total, or how long the rest will take. That makes it hard to decide whether to wait or to close the window and stop the run.

The bar should show the finished and total counts. Once the run has lasted a few seconds, it should also show a rough remaining time in German, until the last item is done. Each newly started progress display begins its estimate afresh, and callers need no changes.

The constructor gives ProgressBar1 a provisional range of 0 to 10000 and turns its text off with setTextVisible(false). ShowProgress then sets the run's maximum, puts the value at 0 and shows the bar, and StepProgress adds 1 to the value. The widget therefore already knows both numbers the user wants, and the window simply suppresses them. What it does not have is any notion of time, because nothing records when the progress started.

The counts are the easy half. QProgressBar expands %v and %m in its format to the current value and the maximum, so a format of "%v / %m" needs no number handling from me. Its default format is a percentage, which would say less: on a run of several hundred items, the percentage stands still for several steps and does not tell the user how big the job is. I also centre the text, because the time part changes its width, and some styles place uncentred text beside the groove and would resize the groove with it.

For the remaining time I need the moment at which ShowProgress was called. A new data member would mean changing the class declaration, and a new RunProgress method would reach every implementation, although callers have nothing to add. A dynamic property on ProgressBar1 keeps the start time with the widget it describes and leaves the interface alone. I take the time from std::chrono::steady_clock, since a wall clock adjusted in the middle of a run would distort the estimate.

The estimate is the mean time per finished step multiplied by the steps still to go, rounded up to whole seconds. From 60 seconds on it is rounded up to minutes, and from 60 minutes on it is split into hours and minutes. Items probably differ in duration, so finer precision would be false, and the wording "noch etwa" says as much. The first few steps are a poor basis for a mean, so below 5000 ms of elapsed time the bar shows the counts alone. This also means that a very short run does not flash an estimate that is useless by the time it is read.

Take a run with a maximum of 120 whose 30th step comes 60,000 ms after ShowProgress. Today the bar is a quarter full and carries no text. With the change, 60,000 times 90 divided by 30 gives 180,000 ms, so the bar reads "30 / 120, noch etwa 3 min". If instead the first of 4 steps finishes after 200 ms, the text is just "1 / 4", because the elapsed time is under the threshold.

The order inside StepProgress matters. setValue can repaint the bar immediately, so setting the format afterwards would briefly pair the new count with the previous estimate. I therefore compute the next value first, set the format for it, and then call setValue with the same number as today. A step past the maximum is still ignored by QProgressBar, and the format for such a value contains only the counts, so a full bar stays full and shows no remaining time.

Two other cases need a look. With a maximum of 0, QProgressBar switches to its busy indicator and returns an empty text, so such a run looks as it does now, and the helper returns before any division because the step count is not below the maximum. When ShowProgress is called again, it overwrites the start time and resets the format before setting the value to 0, so the second phase does not inherit the pace of the first.

A test should pin ProgressBar1->text() as "0 / 4" after ShowProgress(4) and "1 / 4" after one prompt step, and check that a fifth step leaves it at "4 / 4". For the estimate, a test can move the property's start time back by a minute instead of waiting, and then look for the minutes in the text. Rounding should be checked with some tolerance, because the clock keeps running between the two calls. Value, range and visibility of the bar follow the same calls as before, so checks on those should hold.

@@ -2,7 +2,8 @@
  * Shows a long run's progress in a non-modal, fixed-size dialog that implements RunProgress. Show
  * centres it over the parent, and SetMessage colours the message red for alerts. The progress bar
  * and read-now button stay hidden until ShowProgress or SetTempName reveal them, and clicking the
- * button opens the remembered file through the shell.
+ * button opens the remembered file through the shell. The bar's text counts the finished steps
+ * and, once a run has lasted a few seconds, estimates the time it still needs.
  */
 #include "app/status_window.h"
 
@@ -14,8 +15,37 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 namespace zelvon {
+
+namespace {
+
+// Dynamic property of ProgressBar1: SteadyMs at the last ShowProgress.
+constexpr char kRunStarted[] = "runStarted";
+// The first steps are a poor basis for an estimate, so none is shown before this time.
+constexpr qint64 kMinElapsedMs = 5000;
+
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// QProgressBar replaces %v and %m with its value and maximum. The remaining time follows from
+// the mean time per finished step and is rounded up.
+QString ProgressFormat(int done, int maximum, qint64 elapsedMs) {
+    const QString count = QStringLiteral("%v / %m");
+    if (done <= 0 || done >= maximum || elapsedMs < kMinElapsedMs) return count;
+    const qint64 seconds = (elapsedMs * (maximum - done) / done + 999) / 1000;
+    if (seconds < 60) return count + QStringLiteral(", noch etwa %1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return count + QStringLiteral(", noch etwa %1 min").arg(minutes);
+    return count + QStringLiteral(", noch etwa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 TStatusfenster::TStatusfenster(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Aktualisiere die Videotext - Filter und Seiten"));
@@ -40,7 +70,9 @@
     ProgressBar1 = new QProgressBar(this);
     // This range only holds until ShowProgress sets the run's own maximum.
     ProgressBar1->setRange(0, 10000);
-    ProgressBar1->setTextVisible(false);
+    // Centred, so that the changing width of the text does not resize the bar's groove.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setTextVisible(true);
     ProgressBar1->hide();
 
     StatusBar1 = new QStatusBar(this);
@@ -94,12 +126,20 @@
 
 void TStatusfenster::ShowProgress(int maximum) {
     ProgressBar1->setRange(0, maximum);
+    ProgressBar1->setProperty(kRunStarted, SteadyMs());
+    ProgressBar1->setFormat(ProgressFormat(0, maximum, 0));
     ProgressBar1->setValue(0);
     ProgressBar1->show();
 }
 
 // QProgressBar ignores values outside its range, so steps past the maximum leave the bar full.
-void TStatusfenster::StepProgress() { ProgressBar1->setValue(ProgressBar1->value() + 1); }
+void TStatusfenster::StepProgress() {
+    const int next = ProgressBar1->value() + 1;
+    const qint64 elapsedMs = SteadyMs() - ProgressBar1->property(kRunStarted).toLongLong();
+    // The format goes first because setValue may repaint the bar at once.
+    ProgressBar1->setFormat(ProgressFormat(next, ProgressBar1->maximum(), elapsedMs));
+    ProgressBar1->setValue(next);
+}
 
 // repaint draws at once rather than waiting for the event loop, which a long run may not return
 // to.
